The sysfs record fuzzer can only leave files out from the end of the record. No input describes a device without a `product` file, or one that lacks `idVendor` but has `idProduct`, and a wanted description of its own can only accompany a complete record. Let an input mark any of the three files as absent, on its own. Inputs that do not use the mark must keep their meaning, and an empty field must still give an empty file. Also, a record that cannot be written should stop the run, because the search would otherwise read something the input never said.

The input is a sequence of fields separated by 0xFF: `product`, `idVendor`, `idProduct`, then the wanted description. The loop starts with `more` set to true and takes the removal branch only once `more` has become false, which means the input has run out of separators. Absence is therefore tied to position: a file can be missing only if everything after it is missing too.

That rules out useful shapes. The first file is always written, even for an empty input, so the search never runs against a device without a `product` file. USB devices without a product string exist, and the kernel then provides no such file while the two id files are still there. The search probably treats an unreadable `product` differently from one that was read, and that path is what this target should exercise. An absent `idVendor` beside a present `idProduct` is equally out of reach. Since the description is the fourth field, supplying one takes three separators, and by then all three files have been written.

The simplest remedy would be to read an empty field as an absent file. I decide against it because an empty field gives an empty file today, which is a distinct case worth keeping, and saved inputs with empty fields would silently change meaning. A leading byte of presence flags would be worse, since it would shift every existing input. Instead I use a field that consists of exactly the byte 0xFE. Like 0xFF, this byte never occurs in UTF-8, so no text the kernel writes can collide with it.

Take the bytes 0xFE, 0xFF, `1234`, 0xFF, `abcd`. Under the present lines `product` becomes a one-byte file holding 0xFE, and the id files hold `1234` and `abcd`. Under the new lines `product` is removed and the id files hold the same values as before. By contrast, 0xFF, `1234`, 0xFF, `abcd` gives an empty `product` file both before and after. The input `Modem` alone still gives a `product` holding `Modem` and no id files.

The mark counts only when it is the whole field. A field of 0xFE followed by a newline is still written as it stands, so malformed bytes in a record remain testable. The comparison sits inside the loop over the files, so a description that happens to be 0xFE is not affected. The loop can also lose its early `continue`: once the input has run out, `rest` is empty, the separator is not found, and `more` stays false for the remaining files.

The second weakness is in the write itself. The text goes through a temporary `std::ofstream` whose state nobody looks at. The loop has to remove files that are not given, so the tree evidently survives from one input to the next. If the open fails, the file from an earlier input stays in place and the search reads that one. If the write fails after truncation, the search reads a shortened record. Either way a finding would not reproduce from its own input.

I therefore move writing and removal into two small members of `FakeSysfs`, next to the paths they use. The write closes the stream before testing it, because buffered data may only fail when it is flushed. On failure it calls `std::abort`, which makes the broken environment visible at once instead of letting the run continue on wrong data. Removal keeps using the `fs::remove` overload that accepts a missing file and throws on a real error.

The header comment has to describe the mark, since it is the only account of the input format. Seeds worth keeping are one with only `product` marked, one with only `idVendor` marked, and one with a marked file plus a description. A seed with an empty first field would pin down that empty and absent stay different. I still have to check that the search copes with a missing `product`, though it probably does, as it already meets missing id files.

@@ -1,8 +1,9 @@
 // The port finder's reading of a USB device's sysfs records. The input holds
 // the `product`, `idVendor` and `idProduct` files and the wanted description,
-// separated by 0xFF bytes (the kernel writes UTF-8, where 0xFF never occurs);
-// a file not given is absent, a description not given is the dongle's. One
-// ttyACM0 links to the device, as the kernel lays it out.
+// separated by 0xFF bytes. A file whose field is the single byte 0xFE is absent,
+// and so is a file not given; an empty field is an empty file. The kernel writes
+// UTF-8, where neither byte ever occurs. A description not given is the dongle's.
+// One ttyACM0 links to the device, as the kernel lays it out.
 
 #include "port_search.h"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kSeparator = '\xff';
+// The whole field of a file that the device does not have.
+constexpr std::string_view kAbsent = "\xfe";
 
 struct FakeSysfs
 {
@@ -45,6 +50,23 @@
         std::error_code ec;
         fs::remove_all(top, ec);
     }
+
+    // The tree serves many inputs: a write that failed unnoticed would leave the
+    // search reading an earlier input's record, or a part of this one's.
+    void writeRecord(const char *file, std::string_view contents) const
+    {
+        std::ofstream out(usb / file, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        if (!out)
+            std::abort();
+    }
+
+    // The file may be absent already.
+    void removeRecord(const char *file) const
+    {
+        fs::remove(usb / file);
+    }
 };
 
 } // namespace
@@ -57,12 +79,13 @@
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     bool more = true;
     for (const char *file : kFiles) {
-        if (!more) {
-            fs::remove(sysfs.usb / file);
-            continue;
-        }
-        const std::size_t cut = rest.find('\xff');
-        std::ofstream(sysfs.usb / file, std::ios::binary | std::ios::trunc) << rest.substr(0, cut);
+        // Once the input has run out, `rest` is empty and `more` stays false.
+        const std::size_t cut = rest.find(kSeparator);
+        const std::string_view field = rest.substr(0, cut);
+        if (more && field != kAbsent)
+            sysfs.writeRecord(file, field);
+        else
+            sysfs.removeRecord(file);
         more = cut != std::string_view::npos;
         rest = more ? rest.substr(cut + 1) : std::string_view();
     }
